The settings file fuzz target checks values, but not the promise that a settings file is written only when it is opened for saving and something changed. A needless rewrite that keeps the values would go unnoticed, although it destroys a user's own layout and comments. The target should also check that a file stays byte for byte the same when it is only read, or changed without saving.

The property stated at the top of the target is about values: what the parsed file answers must be answered the same after a rewrite, and a value set is read back. That says nothing about when a rewrite may happen. CIniFile promises more: the file is rewritten on release or close only when something changed, and only when it was opened with saveOnRelease. A class that broke either promise but kept the values intact would still satisfy the property as it stands.

Take the six bytes "b = 1\n" as input, and suppose that a regression made the destructor write the file after plain lookups, normalised to the four bytes "b=1\n". The key b answers 1 before and after, so a comparison of values finds nothing wrong. Comparing the bytes on disk with text, which holds the input, sets four bytes against six and aborts. With the class behaving as documented, the six bytes come back and the check passes. The empty input works too: text is empty, and reading the untouched file gives an empty string.

I want two cases, each in its own scope so that the destructor has run before I look at the disk. In the first, the file is opened with saving on, every pair in names is looked up, isModified must be false, and after release the bytes must equal text. In the second, it is opened with saving off and a value is set. Here I also read the value back from the same object, because otherwise a SetValue that silently did nothing would make the untouched file prove nothing. After release the bytes must again equal text.

Checking isModified alone would be cheaper, but it only reports what the object believes, while the promise concerns the file. It also cannot cover the second case, where memory does change and the disk must not. So I need a small helper that reads the file back. It has to open in "rb" mode, since newline translation would otherwise spoil the comparison on some platforms, and it has to collect by count rather than by terminator, because fuzz input can contain zero bytes. Both cases must run before the existing block that opens the file for saving, since that block probably changes the file and text would then no longer describe it. The before vector can move down next to that block, as neither new case uses it.

The price is two more opens and two more reads per input, which lowers throughput somewhat; I accept that because the inputs are probably small. What the target should pin down is the whole content, not only the size, for any input and for both values of ignoreCase, which the lowest bit of the first byte selects. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // The settings file parser and writer against arbitrary file contents.
 // Property: every value the parsed file answers is answered the same after
 // the file was rewritten and read again, and a value set is read back.
+// A file that is only read, or changed without saving, keeps its bytes.
 #include "FuzzCheck.h"
 #include "base/IniFile.h"
 
@@ -58,6 +59,20 @@
     std::fclose(file);
 }
 
+// The bytes of the file as they are on disk.
+std::string readFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    std::fclose(file);
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +82,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool ignoreCase = size > 0 && (data[0] & 1);
 
+    const auto names = namesIn(text);
+    {
+        CIniFile ini;
+        FUZZ_CHECK(ini.Open(path, true, ignoreCase));
+        for (const auto& [section, key] : names)
+            ini.GetValue(section, key, "");
+        FUZZ_CHECK(!ini.isModified());
+    }
+    FUZZ_CHECK(readFile(path) == text); // lookups alone write nothing
+    {
+        CIniFile ini;
+        FUZZ_CHECK(ini.Open(path, false, ignoreCase));
+        ini.SetValue("Fuzz", "Unsaved", "Value");
+        FUZZ_CHECK(ini.GetValue("Fuzz", "Unsaved", "") == "Value");
+    }
+    FUZZ_CHECK(readFile(path) == text); // the change stayed in memory
+
     std::vector<std::string> before;
-    const auto names = namesIn(text);
     {
         CIniFile ini;
         FUZZ_CHECK(ini.Open(path, true, ignoreCase));
